The table-driven Word reader tests open a complete document for every row, and the merge field test opens two. Each time the package, the reader and any styles part are set up from scratch, just to look at one paragraph or one table. That fixed cost dominates these tests and grows with every row added.

Please make the merge field, bold and size, and table line cases, along with the two tables without a grid, cost far fewer document openings. Every expectation must stay as strict as now, and a failing row must still be identifiable.

The expensive step in these tests is constructing a `Read`. Its constructor fills the package, writes a styles part when one is given, and calls `Open`, which parses the document, reads relationships and styles, and only then walks the body. For a body of one short paragraph, nearly all of that is fixed overhead that has nothing to do with the paragraph under test.

The table-driven tests pay this overhead once per row or more. The merge field loop builds a `complex` and a `simple` reader for each instruction, so n rows cost 2n openings. The bold and size loop builds one reader per row and passes the same `styles` text each time, so an identical styles part is parsed again for every row. The table lines loop does the same with a body of one table, and the tables without a grid take two readers for two very small inputs.

A body can hold as many blocks as I like, and the reader keeps them in document order in `blocks`. So I put all the rows of a test into one body, open it once, and find each row by its index. For the merge fields I use two paragraphs per row: the complex form at `2 * i` and the simple form at `2 * i + 1`. The other two loops map row i to block i. The number of openings then no longer depends on the number of rows.

I considered keeping one reader per row and trimming the string helpers instead, but the concatenation is probably minor next to parsing and setting up a reader, and it would leave the growth per row as it is. Sharing a reader through a gtest fixture would also work, but it would move the case tables away from the checks that use them. A joined body needs only a string and a loop inside each test, and `Read` itself keeps its behaviour.

Sharing is safe only if one row can't influence another. The state that a paragraph collects while its runs are read, including the field state and the instruction so far, lives in `ParagraphWalk`, which is documented as not kept after the paragraph. Style resolution is a const lookup by style id. What does accumulate on the reader, such as `unknownFields`, isn't looked at in any of these loops. The merge field test's later check of what stays out of `unknownFields` does depend on it, so I leave that part on readers of its own.

Take the row `MERGEFIELD "Shoe Size"`, which expects «Shoe Size», and the row after it with an empty name, which expects «». Today each gets two readers, and each result is read from `P(0)`. With n rows in one body, the Shoe Size row is at i = n - 2, so its complex form is block 2n - 4 and its simple form is block 2n - 3. The expected text and the recorded field name are unchanged, and the simple form is still compared with the complex result.

The last bold and size row has no run and the style `Strong`, and expects not bold at size 15. Today that takes a document and a styles part of its own. In the joined body it is simply the last block, and the styles part is parsed once for the whole test. The table style `MyStyle`, which must give no lines, is likewise the last table and still expects false.

Indexing adds one new risk: if the reader yielded an extra block or lost one, every later row would be compared with the wrong result. I therefore assert the block count before each loop, as `2 * cases.size()` for the merge fields and `cases.size()` for the other two. For the table lines this takes the place of the assertion that each body gives exactly one block, and it is just as strict. The pair of tables without a grid gets an assertion of two blocks, which also protects the subscript for the second table.

Failure messages stay useful because `SCOPED_TRACE` remains inside the loops that check, with the instruction, the index or the table properties as before. One thing does get coarser: if a row contained malformed XML, `Open` would fail for the whole body instead of for that row alone. I accept that, because the fragments are fixed text in the test and such a mistake would show as soon as the row was written.

There is also a small gain in coverage. Neighbouring rows now pass through the same reader, so a field or a bold setting leaking from one paragraph into the next could show up as a wrong result, where separate readers would hide it. I add a short comment at the constructor of `Read` saying that cases which look only at their own block can share one object, so that new tables of cases follow the same pattern. I have no measurements, so the claim I make is about the number of openings and not about seconds.

@@ -35,6 +35,8 @@
     // Reads the given body at once: the parts go into the package first and Open comes last,
     // because the document and styles must be there when it runs. Tests then look at reader and
     // state through the finished object.
+    // Every Read sets up a package and a reader and parses its parts again. Cases that look only
+    // at their own block can share one body and be told apart by their block index.
     explicit Read(const std::string& body, const std::string& styles = {})
     {
         package["word/document.xml"] = qm::test::DocumentXml(body);
@@ -130,20 +132,27 @@
         {"MERGEFIELD \"Shoe Size\"", "«Shoe Size»", "Shoe Size"},
         {"MERGEFIELD \"\"", "«»", ""},
     };
+    // Each instruction is read twice, as a complex field and as a simple one, and both must come
+    // out the same. All rows share one body with two paragraphs to a row, the complex form first.
+    std::string body;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instruction);
-        // Each instruction is read twice, as a complex field and as a simple one, and both must
-        // come out the same. The simple form is compared with the complex result, so the table
-        // needs one expected text.
-        Read complex(Para(ComplexField(c.instruction)));
-        EXPECT_EQ(complex.P(0).text, c.text);
+        body += Para(ComplexField(c.instruction));
+        // The instruction sits in an attribute here, so the quotes round a name such as "Pupil
+        // Name" have to be escaped first.
+        body += Para("<w:fldSimple w:instr=\"" + Quoted(c.instruction) + "\">" + TextRun("shown") + "</w:fldSimple>");
+    }
+    Read read(body);
+    ASSERT_EQ(read.reader.blocks.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].instruction);
+        const Paragraph& complex = read.P(2 * i);
+        const Paragraph& simple = read.P(2 * i + 1);
+        EXPECT_EQ(complex.text, cases[i].text);
         // One name is recorded for every row, even where the text is empty, as for NextSteps, or
         // where the name itself is empty.
-        EXPECT_EQ(complex.P(0).fields, std::vector<std::string>{c.field});
-        // The instruction sits in an attribute here, so the quotes round a name such as "Pupil
-        // Name" have to be escaped first.
-        Read simple(Para("<w:fldSimple w:instr=\"" + Quoted(c.instruction) + "\">" + TextRun("shown") + "</w:fldSimple>"));
-        EXPECT_EQ(simple.P(0).text, complex.P(0).text);
+        EXPECT_EQ(complex.fields, std::vector<std::string>{cases[i].field});
+        // Compared with the complex result, so the table needs one expected text.
+        EXPECT_EQ(simple.text, complex.text);
     }
 
     // A report text field and an unknown field are told apart by two signs: the first sets
@@ -273,11 +282,16 @@
         {Para(TextRun("x", "<w:b w:val=\"0\"/><w:sz w:val=\"20\"/>"), "<w:pStyle w:val=\"Strong\"/>"), false, 10},
         {Para("", "<w:pStyle w:val=\"Strong\"/>"), false, 15},
     };
+    // The rows share one body, and the styles are parsed once for all of them.
+    std::string body;
+    for (const Case& c : cases)
+        body += c.paragraph;
+    Read read(body, styles);
+    ASSERT_EQ(read.reader.blocks.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        Read read(cases[i].paragraph, styles);
-        EXPECT_EQ(read.P(0).bold, cases[i].bold);
-        EXPECT_EQ(read.P(0).size, cases[i].size);
+        EXPECT_EQ(read.P(i).bold, cases[i].bold);
+        EXPECT_EQ(read.P(i).size, cases[i].size);
     }
 }
 
@@ -471,12 +485,16 @@
         {"<w:tblPr><w:tblStyle w:val=\"PlainTable1\"/></w:tblPr>", true},
         {"<w:tblPr><w:tblStyle w:val=\"MyStyle\"/></w:tblPr>", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.properties);
-        Read read(Table(c.properties, "", row));
-        ASSERT_EQ(read.reader.blocks.size(), 1u);
-        EXPECT_TRUE(read.reader.blocks[0].isTable);
-        EXPECT_EQ(read.reader.blocks[0].borders, c.borders);
+    // One body holds a table for each row, in the same order.
+    std::string body;
+    for (const Case& c : cases)
+        body += Table(c.properties, "", row);
+    Read read(body);
+    ASSERT_EQ(read.reader.blocks.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].properties);
+        EXPECT_TRUE(read.reader.blocks[i].isTable);
+        EXPECT_EQ(read.reader.blocks[i].borders, cases[i].borders);
     }
 }
 
@@ -526,10 +544,10 @@
 
     // With no grid to read, the columns are made up from the cells: three of equal width, although
     // the second row has a single cell. A table without rows gets none.
-    Read gridless(Table("", "", "<w:tr><w:tc/><w:tc/><w:tc/></w:tr><w:tr><w:tc/></w:tr>"));
+    Read gridless(Table("", "", "<w:tr><w:tc/><w:tc/><w:tc/></w:tr><w:tr><w:tc/></w:tr>") + Table("", "", ""));
+    ASSERT_EQ(gridless.reader.blocks.size(), 2u);
     EXPECT_EQ(gridless.reader.blocks[0].widths, (std::vector<int>{1500, 1500, 1500}));
-    Read empty(Table("", "", ""));
-    EXPECT_TRUE(empty.reader.blocks[0].widths.empty());
+    EXPECT_TRUE(gridless.reader.blocks[1].widths.empty());
 }
 
 TEST(WordTables, CellContentInnerTablesAndContentControls)
